The coverage test earlierRowHoldsAll and the storing of a rule group do more work than their answers need. The coverage test clears counters for the whole table, follows every chain node up to its root and then scans the earlier rows, even when the first few nodes already rule every row out. Storing a group copies its items one at a time, and the support check reads on through the positive rows after one of them has shown that the minimum cannot rise. Please cut this wasted work, since it sits in the inner part of the search. Mining results must stay the same.

The coverage test asks whether some uncovered row before the chain's row holds all the items the chain carries. Today it zeroes rowTally for totalRows entries, adds x->count to every uncovered ancestor of every chain node, and then looks through the rows below chain->rowId for a tally equal to itemCount. The search calls it with a header entry's nodeChain and itemCount, so it probably runs for a large share of the branches visited, and its cost matters more than that of most functions here.

The cause of the waste is that the answer is only looked for at the end. Each item passes through exactly one chain node, so a row holds every item only if it is an ancestor of every node. A row missing above one node can never catch up, yet the present loop keeps adding to its tally. Once no uncovered row has been above all the nodes so far, the answer is false, however many nodes follow.

I keep the tally array but give it a stricter meaning. A running sum, seen, holds the counts of the nodes already walked, and a row is still a candidate only while its tally equals seen. At each node I advance only the uncovered ancestors that are still candidates, and if there are none I return false at once. If the chain ends with a candidate left, that row's tally equals seen, so comparing seen with itemCount gives the answer and the final scan is unnecessary. Intersecting explicit row lists would also work, but it needs extra storage, while the scratch array already does the job.

The clearing can shrink too. The ancestors are earlier rows, as the existing comment says, so only entries below chain->rowId are ever used and the memset can stop there. Entries from that row onwards keep old values, which is harmless because rowTally is documented as scratch. For row 0 nothing is cleared, the node has no ancestors, and the answer is false, as it is now.

Take a chain of row 6 with itemCount 5 and two nodes of counts 3 and 2, whose ancestors are rows 4 and 1 and rows 2 and 1. With none of them covered, the present code ends with tallies of 3 for row 4, 5 for row 1 and 2 for row 2, and the scan returns true at row 1. The new code gives rows 4 and 1 a tally of 3, skips row 2 because its 0 differs from 3, brings row 1 to 5 and returns true. If rows 4 and 1 are both covered, the present code still walks the second node and scans six entries before returning false, whereas the new code returns false after the first node.

This relies on two properties of the tree: the node counts of a chain add up to itemCount, and every node has a positive count. The comment on the loop states the first, and the second follows from a node existing only because some item's row list passes through it. A test should pin down a row above every node, rows that are each above only some nodes, and a covered row that would otherwise qualify.

In collectGroupItems the inner loop writes int32_t values while its bound x->count is also an int32_t, so the compiler has to allow for a store changing the bound. Copying each node's run with std::copy_n fixes the length first and lets the library move it as a block. The order of the items and the stored item count do not change, and algorithm is already used here for std::min.

raiseSupport can stop at the first row whose bar support is not above ruleRun.support, because the least value cannot then exceed it. With a support of 5 and full-confidence bars of support 5, 9 and 12, the present code reads all three rows and changes nothing, while the new code returns at the first. With bars of 7, 9 and 12 and pTrans at 40, both set the support to 7. The final comparison has to stay, because least starts from pTrans, which may itself be no larger than the current support.

@@ -16,18 +16,24 @@
 
 bool earlierRowHoldsAll(const RowTreeNode* chain, int32_t itemCount, const int32_t* coveredRows) {
     int32_t* tally = ruleRun.rowTally;
-    std::memset(tally, 0, sizeof(int32_t) * ruleRun.totalRows);
+    std::memset(tally, 0, sizeof(int32_t) * chain->rowId);
     // Each item of the set passes through one node of the chain; that node's ancestors
-    // are exactly the earlier rows holding the item.
+    // are exactly the earlier rows holding the item. So a row holds the whole set only
+    // when it is an ancestor of every node: it stays a candidate while its tally equals
+    // the item count of the nodes walked so far.
+    int32_t seen = 0;
     for (const RowTreeNode* x = chain; x; x = x->nodeLink) {
+        bool candidateLeft = false;
         for (const RowTreeNode* y = x->parent; y; y = y->parent) {
-            if (coveredRows[y->rowId] != 1) tally[y->rowId] += x->count;
+            int32_t row = y->rowId;
+            if (coveredRows[row] == 1 || tally[row] != seen) continue;
+            tally[row] += x->count;
+            candidateLeft = true;
         }
+        if (!candidateLeft) return false;
+        seen += x->count;
     }
-    for (int32_t row = 0; row < chain->rowId; ++row) {
-        if (tally[row] == itemCount) return true;
-    }
-    return false;
+    return seen == itemCount;
 }
 
 // Whether a group of confidence f and support b ranks before the group in the slot.
@@ -65,7 +71,8 @@
     int32_t* items = ruleRun.groupItems[group];
     int32_t n = 0;
     for (const RowTreeNode* x = chain; x; x = x->nodeLink) {
-        for (int32_t i = 0; i < x->count; ++i) items[n++] = x->items[i];
+        std::copy_n(x->items, x->count, items + n);
+        n += x->count;
     }
     ruleRun.groupItemCount[group] = n;
 }
@@ -86,11 +93,14 @@
 
 // When every positive row's list is full of groups of confidence 1, no group of lower
 // support can enter any list, so the least bar support becomes the minimum support.
+// One bar support that is not above the present minimum settles that it stays.
 static void raiseSupport() {
     int32_t least = ruleRun.pTrans;
     for (int32_t j = 0; j < ruleRun.posCount; ++j) {
         if (barConfOf(j) != 1.0) return;
-        least = std::min(least, barSupportOf(j));
+        int32_t barSupport = barSupportOf(j);
+        if (barSupport <= ruleRun.support) return;
+        least = std::min(least, barSupport);
     }
     if (least > ruleRun.support) ruleRun.support = least;
 }
